When `run` cannot do its job, it says too little. A failed `pipe` or `fork` throws a bare text with no system reason and no program name. A failed `chdir` or `execve` in the child gives only status 126 or 127 with nothing on standard error. A failed `waitpid` goes unnoticed and comes back as status 0. These failures should name the call, the path or program involved, and the system's reason, and a child that could not be reaped must not look like a success. Statuses 126 and 127 must stay as they are.

`run` has three kinds of failure of its own, and each hides the cause. The parent throws "pipe failed" or "fork failed" without looking at `errno`, so running out of descriptors reads the same as any other reason. The child calls `_exit(126)` after a failed `chdir` and `_exit(127)` after a failed `execve`, and writes nothing first. The parent also calls `waitpid` and discards its result.

The last one is the worst, because it gives a wrong answer and not just a thin one. `status` starts at 0, and if `waitpid` returns -1 it is probably still 0 when it is decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 and a test that expects success passes without any evidence. An interruption by a signal, `EINTR`, deserves a retry because the child is still there to be reaped. Any other error, such as `ECHILD`, means there is no status to report, so I throw.

For the exceptions I want one small function that takes the name of the call and the program, and returns a `std::runtime_error`. It has to copy `errno` before it builds any string, because an allocation is allowed to change `errno`. That is also why it takes the two parts separately: if the caller concatenated them, that work would happen before `errno` is saved. The text still begins with "pipe failed" or "fork failed", so anyone who recognises the old wording still finds it, and the exception type stays the same.

The child is a different matter. It must not throw, since an exception there would unwind into a second copy of the test program. It should not build strings either, because `RLIMIT_AS` may already be lowered by the time `chdir` and `execve` run, and an allocation could then fail. So the child's function fetches the `strerror` text first, writes the pieces of the message one after another with `write`, and ends with `_exit` and the given code. By then descriptor 2 should already be the error pipe, so the message arrives in `r.err` like any other output.

I also consider reporting the child's `errno` to the parent through an extra close-on-exec pipe and throwing from there. That would tell a failed start apart from a program that exits with 127 by itself, but it would turn a status into an exception. One test runs the system's Python interpreter only to learn whether a module can be imported, and a machine without that interpreter should probably keep giving a plain non-zero status there. Writing to standard error keeps that behaviour and needs no further descriptor.

Take `program` as `/nonexistent/prog` with an empty `cwd`. Today the result is status 127 with empty `out` and `err`, which leaves the reader guessing between a wrong path and a program that chose 127. Afterwards the status is still 127, and `err` holds "execve failed for /nonexistent/prog: No such file or directory" and a newline. With `cwd` set to `/nonexistent`, the status stays 126 and `err` reads "chdir failed for /nonexistent: No such file or directory". If the process has no descriptors left, the exception text changes from "pipe failed" to "pipe failed for", the program's path, and "Too many open files".

What a caller can notice is therefore limited: longer exception texts, a line in `err` when the program never started, and an exception where an unreapable child used to give status 0. The comment above the decoding of `status` stays true, since 126, 127 and the 137 of a timeout all keep their meaning. A test that insists on an empty `err` together with status 126 or 127 would break, but I think such a test is unlikely and still worth a quick search.

A test should pin down the two child cases, checking the status and that `err` contains the path. It is better not to compare the whole line, because the wording of `strerror` belongs to the platform. The `waitpid` failure is harder to provoke: ignoring `SIGCHLD` around a call to `run` makes the kernel reap the child itself, so `waitpid` gives `ECHILD` and the exception can be expected.

@@ -49,13 +49,38 @@
     (void)rc;
 }
 
+namespace {
+
+// The exception for a system call of run that has just failed. errno is saved before any string is
+// built, since an allocation may change it.
+std::runtime_error call_error(const char *call, const std::string &program)
+{
+    const int err = errno;
+    return std::runtime_error(std::string(call) + " failed for " + program + ": " +
+                              std::strerror(err));
+}
+
+// Ends the forked child after a failed call, with the reason on its standard error. The message is
+// written piece by piece and no string is built, since a memory limit may already be in force.
+[[noreturn]] void child_fail(const char *call, const std::string &path, int code)
+{
+    const char *reason = std::strerror(errno);
+    for (const char *piece : {call, " failed for ", path.c_str(), ": ", reason, "\n"}) {
+        ssize_t w = ::write(2, piece, std::strlen(piece));
+        (void)w;
+    }
+    ::_exit(code);
+}
+
+} // namespace
+
 RunResult run(const std::string &program, const std::vector<std::string> &args,
               const std::map<std::string, std::string> &env, const std::string &cwd,
               const std::string &input, int timeout_s, long fsize_limit, long memory_limit)
 {
     int pin[2], pout[2], perr[2];
     if (::pipe(pin) || ::pipe(pout) || ::pipe(perr))
-        throw std::runtime_error("pipe failed");
+        throw call_error("pipe", program);
 
     // The child's environment: ours, changed as asked.
     std::map<std::string, std::string> vars;
@@ -88,7 +113,7 @@
 
     pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw call_error("fork", program);
     if (pid == 0) {
         ::dup2(pin[0], 0);
         ::dup2(pout[1], 1);
@@ -109,9 +134,10 @@
             ::setrlimit(RLIMIT_AS, &lim);
         }
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            child_fail("chdir", cwd, 126);
+        // execve returns only when it fails.
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        child_fail("execve", program, 127);
     }
     ::close(pin[0]);
     ::close(pout[1]);
@@ -190,7 +216,13 @@
     ::close(pout[0]);
     ::close(perr[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child there is no status, and the zero above would pass for a clean exit.
+    if (reaped < 0)
+        throw call_error("waitpid", program);
     // A child killed at the timeout gives 128 + 9 = 137. A failed chdir gives 126 and a failed
     // execve 127.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
